The quote output gives cost and margin for each component but not for the whole offer, so a script judging an offer's profitability has to add them up itself. Include the components' summed cost and margin among the totals, in the base currency, before discount and transport.

quoteJson calls computeComponentCost for each component and puts the result under that component's "cost" key. The totals object then reports only what the customer pays or what the offer is worth: subtotal, transport, discount, netTotal, listValue and discountedValue. None of these says what the parts cost the shop or how much margin they carry. CostBreakdown already holds totalCost and totalMargin for a component's whole quantity, so the figures exist but are never summed.

The loop already has the breakdown in hand, so I accumulate the two fields there instead of pricing every component a second time. I keep the sums in the base currency, because that is the currency of CostBreakdown, and it lets them be compared directly with listValue and discountedValue. Deriving the margin by subtracting cost from discountedValue is tempting, but it would mix in the offer's discount and probably its transport. I therefore name the keys componentsCost and componentsMargin, which says that they cover the components alone.

Take an offer at a rate of 4 with two components, whose totalCost values are 800 and 400 and whose totalMargin values are 200 and 100. Today the totals contain no cost or margin, and a reader has to find and add four numbers. With the sums in place, componentsCost has the value 1200 and componentsMargin the value 300, both undivided by the rate and formatted in baseCurrency. An offer without components gives 0 for both. The loop does not look at a component's status before pricing it, so drafts count too, as they do in componentsTotal.

The comment above quoteJson lists which totals are in the base currency, so it has to name the new pair as well. The set-component verb prints the same JSON after saving, so its output gains the two keys too. Existing keys keep their values and order, although a consumer that compares the whole text will notice the addition. A test should use a rate other than 1 with at least two components, one of them a draft, and a non-zero discount, and check that both sums equal the added breakdown figures.

@@ -53,16 +53,22 @@
 } // namespace
 
 // Amounts in the offer's currency and in the base currency stand side by side here, so each
-// amount() call has to name the right one. Among the totals, listValue and discountedValue are in
-// the base currency, the others in the offer's.
+// amount() call has to name the right one. Among the totals, listValue, discountedValue,
+// componentsCost and componentsMargin are in the base currency, the others in the offer's.
 Json quoteJson(const Offer& offer, const std::string& baseCurrency)
 {
     // Base units for one unit of the offer's currency: at a rate of 4, a unit price of 200 is
     // shown as 50.
     const double rate = rateFor(offer, baseCurrency);
+    // Sums over every component, drafts included, in the base currency. The offer's discount and
+    // transport enter neither of them.
+    double componentsCost = 0;
+    double componentsMargin = 0;
     Json components = Json::array();
     for (const OfferComponent& component : offer.components) {
         const CostBreakdown cost = computeComponentCost(component);
+        componentsCost += cost.totalCost;
+        componentsMargin += cost.totalMargin;
         components.push_back(Json{
             {"id", component.id},
             {"title", component.title},
@@ -84,6 +90,8 @@
              {"netTotal", amount(netTotal(offer, baseCurrency), offer.currency)},
              {"listValue", amount(listValue(offer), baseCurrency)},
              {"discountedValue", amount(discountedValue(offer), baseCurrency)},
+             {"componentsCost", amount(componentsCost, baseCurrency)},
+             {"componentsMargin", amount(componentsMargin, baseCurrency)},
          }},
     };
 }
